The crash reservation tests run each crash either on a full disk or with no free descriptor, but not with both shortages at once. A writer that survives one shortage by relying on the other resource would pass. Please cover a fatal signal and an uncaught exception when the disk is full and no descriptor is free, and expect the same complete file as in the existing cases.

A case must also fail, with a clear message, when the child could not bring about its shortage. Today the child crashes anyway, and the test can pass without having tested anything.

`ReserveCase` describes the shortage with one flag, `fullDisk`, whose comment says that false means no free descriptor. The child body follows it with an if/else: `fillFileSystem` runs when the flag is true, and `exhaustDescriptors` runs otherwise. The two shortages therefore exclude each other by construction, and the four cases in `::testing::Values` are two crashes times two shortages. No case can express a process that has neither room nor a descriptor.

That combination matters because a writer can recover from one shortage by using the other resource. `ReservedFile::place` is documented to open the path the ordinary way and copy the bytes when it cannot name the reserved file, and that step needs both a descriptor and room. With a single shortage, a step that depends on the other resource goes unnoticed unless its own case happens to reach the same branch. Machines in trouble also tend to run out of more than one thing, so this is a realistic state and not only a theoretical one.

The smallest way to express it is a second flag, `noDescriptor`, next to `fullDisk`, with each flag meaning just its own shortage. An enum with a third value for both would also work, but the child, the mount setup and the sanitizer skip each ask about one shortage, so every one of them would have to test two enum values. With two flags each place asks one question. The mount setup already depends on `fullDisk` alone, so the combined cases get their small file system, and the skips that go with it, without further work.

The order inside the child becomes important once both steps can run. `fillFileSystem` has to open a file to fill the disk, so it must come before `exhaustDescriptors`; in the reverse order the disk would stay empty. I state this in a comment, because the two calls otherwise look interchangeable.

That leads to the second weakness. The helpers probably check their work with fatal assertions, and such an assertion only returns from the helper. The failure is recorded in the forked child's memory, which the parent does not share, and the child goes on to `GetParam().crash()`. The parent then looks for a signal and a file, and a healthy process produces both. So the child now asks `HasFatalFailure()` before the crash and leaves with its own exit code, `kShortageNotMade`, when a helper failed. The parent compares `child.exitCode` with that value before it asks whether the child was signaled, so the message names the cause instead of only saying that the child did not crash.

Take `SignalWithoutAFreeDescriptor` on a machine where lowering the descriptor limit fails. Under the present lines the child crashes with SIGSEGV while descriptors are still free, the complete file appears and the test passes. Under the new lines the child exits with 6, and `ASSERT_NE` fails with the text about the disk and the descriptors. When the shortage is reached, `exitCode` should keep its default of -1 for a signaled child, so the assertion holds and the later checks run as before.

Now take `SignalOnAFullDisk`. Today its single `true` selects `fillFileSystem`; with `true, false` it still selects only that. `SignalWithoutRoomOrDescriptor` carries `true, true`, so it fills the disk and then uses up the descriptors before `crashWithSegv` runs. It expects SIGSEGV and `crash::kSignalFileName`, just as the single shortage cases do, and the exception variant expects SIGABRT and `crash::kExceptionFileName`.

The sanitizer skip has to change too. It is written as `!GetParam().fullDisk`, which would let the combined exception case run even though the type checks need a free descriptor there. Asking for `noDescriptor` skips both exception cases that lack descriptors and leaves `ExceptionOnAFullDisk` running as it does now. The comment at the top of the file should mention the combination as well. I expect the new cases to pass with the library as it stands, since the reservation provides both the space and the descriptor, and the expectations on the resulting file need no loosening.

@@ -1,5 +1,5 @@
-// A crash on a full disk or with every descriptor in use still leaves its complete file: the room
-// and the descriptor were reserved while the process was healthy.
+// A crash on a full disk, with every descriptor in use, or with both at once still leaves its
+// complete file: the room and the descriptor were reserved while the process was healthy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -49,9 +49,13 @@
 constexpr bool kTypeChecksNeedDescriptors = false;
 #endif
 
+// The child's exit code when it could not bring about the shortage its case asks for.
+constexpr int kShortageNotMade = 6;
+
 struct ReserveCase {
   const char* name;
-  bool fullDisk;  // else no free descriptor
+  bool fullDisk;      // no byte fits in the home directory
+  bool noDescriptor;  // no further file can be opened
   void (*crash)();
   int signal;
   std::string_view file;
@@ -61,7 +65,7 @@
 class CrashReserve : public ::testing::TestWithParam<ReserveCase> {};
 
 TEST_P(CrashReserve, LeavesTheCompleteFile) {
-  if (kTypeChecksNeedDescriptors && !GetParam().fullDisk &&
+  if (kTypeChecksNeedDescriptors && GetParam().noDescriptor &&
       GetParam().file == crash::kExceptionFileName) {
     GTEST_SKIP() << "the sanitizer's type checks need a free descriptor";
   }
@@ -83,13 +87,16 @@
     startClient();
     // The reservation is made on the library's worker, a moment after start.
     if (!waitUntil([] { return crash::crashReserve().size() > 0; })) std::_Exit(5);
-    if (GetParam().fullDisk) {
-      fillFileSystem(home.path());
-    } else {
-      exhaustDescriptors();
-    }
+    // Filling the disk opens a file, so it comes before the descriptors run out.
+    if (GetParam().fullDisk) fillFileSystem(home.path());
+    if (GetParam().noDescriptor) exhaustDescriptors();
+    // A failed assertion only returns from its helper, and the parent never hears of it: a crash
+    // without the shortage would pass and prove nothing.
+    if (HasFatalFailure()) std::_Exit(kShortageNotMade);
     GetParam().crash();
   });
+  ASSERT_NE(child.exitCode, kShortageNotMade)
+      << "the child could not fill the disk or use up the descriptors: " << child.describe();
   ASSERT_TRUE(child.signaled) << child.describe();
   EXPECT_EQ(child.signal, GetParam().signal);
   EXPECT_EQ(crashDirEntries(), std::set<std::string>{std::string(GetParam().file)});
@@ -105,14 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashReserve,
-    ::testing::Values(ReserveCase{"SignalOnAFullDisk", true, crashWithSegv, SIGSEGV,
+    ::testing::Values(ReserveCase{"SignalOnAFullDisk", true, false, crashWithSegv, SIGSEGV,
                                   crash::kSignalFileName},
-                      ReserveCase{"ExceptionOnAFullDisk", true, throwUncaught, SIGABRT,
+                      ReserveCase{"ExceptionOnAFullDisk", true, false, throwUncaught, SIGABRT,
                                   crash::kExceptionFileName},
-                      ReserveCase{"SignalWithoutAFreeDescriptor", false, crashWithSegv, SIGSEGV,
-                                  crash::kSignalFileName},
-                      ReserveCase{"ExceptionWithoutAFreeDescriptor", false, throwUncaught, SIGABRT,
-                                  crash::kExceptionFileName}),
+                      ReserveCase{"SignalWithoutAFreeDescriptor", false, true, crashWithSegv,
+                                  SIGSEGV, crash::kSignalFileName},
+                      ReserveCase{"ExceptionWithoutAFreeDescriptor", false, true, throwUncaught,
+                                  SIGABRT, crash::kExceptionFileName},
+                      ReserveCase{"SignalWithoutRoomOrDescriptor", true, true, crashWithSegv,
+                                  SIGSEGV, crash::kSignalFileName},
+                      ReserveCase{"ExceptionWithoutRoomOrDescriptor", true, true, throwUncaught,
+                                  SIGABRT, crash::kExceptionFileName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
